The layering test can pass while part of its rules checks nothing. If a folder that a rule speaks of is renamed or emptied, the source tree still has more than enough files, so nobody notices. The planted cases have the same weakness: nothing makes sure that each layer has both an inclusion it must refuse and one it must accept, and planted files are only tried one at a time, unlike the real tree. The test should fail, naming the layer, when a layer lacks source files or either kind of planted case, and should also try the planted files together.

The tree test has one guard against an empty run after it reads the sources: `ASSERT_GT(file.size(), 50u)`. That guard catches a wrong path, because a wrong path gives few files or none. It says nothing about where the files lie, and the rules are all about where files lie. A rule for a folder that holds no files finds no violation, and in the loop below it no violation means a pass.

Take a rename of `src/ui/common` to `src/ui/base` as an example. The file `ui/common/grid.cpp` becomes `ui/base/grid.cpp`, the total number of files does not change, and the `ASSERT_GT` still holds. The rule that `ui/common` includes only `ui/common` now applies to no file at all. The checker probably treats the new folder as one more window folder of the main program, which is a much looser rule. With the present lines the test stays green and the strict rule is lost silently.

The planted rows have a related gap. They exist to show that the rules can fire, and also that permitted inclusions are left alone, but nothing ties the rows to the set of layers. The last forbidden row is for `apps/velmar_eng/main.cpp`, while the allowed rows end with `apps/qorv/main.cpp`. Whether a layer has a row of each kind depends on whoever last wrote in the table. A layer with only forbidden rows would not reveal a checker that refuses everything there.

Both gaps come from the same missing piece, which is a list of the layers in the test itself. I therefore add `cartelle_strati`, an array of path prefixes, and `strato_di`, which maps a path below `src/` to its prefix. The header of the checker names these folders in its description of the rules, so the list repeats documented facts and invents no new layer. Both tests can then ask the same question: is every entry of the list represented?

The order of the list matters. The main program has several window folders, such as `ui/shell` and `ui/archives`, and the rules treat them alike, so one entry `ui/` stands for them. That prefix also fits `ui/common/grid.cpp`, so it has to come after the three narrower `ui/` entries. `strato_di` returns the first prefix that fits, which gives `ui/common/` for that file and `ui/` for `ui/shell/principale.cpp`. I state this in the comment, because sorting the list by name would break it. A path in none of the folders gives an empty string.

In the tree test I collect the layers that occur in a set and then expect every entry of `cartelle_strati` to be in it. In the rename example, `strato_di("ui/base/grid.cpp")` gives `ui/`, so `ui/common/` is absent from the set and the test fails with a message that names `src/ui/common/`. I use `EXPECT_TRUE` and not an `ASSERT`, because a missing layer does not make the violations found in the other layers less useful. The loop that reports violations still runs afterwards.

An alternative would be a minimum number of files for each folder, in the manner of the existing 50. I decide against it, because such numbers need care whenever files move, and a folder like `apps/qorv` may hold very little. One file is enough to show that the folder still exists under the name the rules use. The total count stays as it is, since it guards against a different mistake.

For the planted cases I count the rows in two maps keyed by layer, `vietate` for the forbidden ones and `ammesse` for the allowed ones. Each layer must occur in both. A row whose path lies in no layer also fails, since a mistyped folder in an allowed row would otherwise pass without testing anything. The counting stands before the loop that tries each row, because that loop contains an `ASSERT_EQ` and a failing row ends the test there. Coverage should be reported even then.

The table needs new rows to satisfy this. `apps/velmar_eng/main.cpp` gets two allowed inclusions, `ui/shell/avvio.h` and `ui/shared/finestra.h`, so that layer stands at one forbidden and two allowed rows. The archive windows get allowed inclusions of `ui/common` and `ui/shared`. On the forbidden side I add pairs that the stated rules cover, among them `ui/shared` including the companion's windows and `src/printing` including `ui/common`. I take every expected result from the rules as the header describes them, and I avoid pairs that the description leaves open.

The last difference between the planted cases and the real run is the shape of the call. The tree goes to `controlla_strati` as one vector of many files, whereas each planted row goes in a vector of one. A checker that carried something over from one file to the next could pass every row and still misjudge the tree. I therefore also pass all the planted files in a single call, count the reports by layer and compare that map with `vietate`. Several rows share a path, but each is its own element with one inclusion, so each forbidden row should give one report.

Comparing counts by layer is deliberately coarser than comparing every report. The row loop already checks the file, the line and the presence of a rule text for each forbidden row, so repeating that for the batch would add little. The comparison also does not depend on the order of the reports, which the header does not promise. If the maps differ, the failure output prints both, and the layer with the wrong number can be read from them.

The batch and the row loop need the same planted text, so I move its construction into `file_piantato`. The text itself does not change: a comment, then `#pragma once`, then the inclusion on the third line with blanks around the `#`. For `<QWidget>` the third line is still `  #  include <QWidget>`, and the expected line number remains 3. The explanation of that number moves with the text, since that is where somebody would alter it.

Nothing here changes the checker or what it is asked to accept. The cost for a maintainer is that a new layer, or a deliberate rename, now requires an entry in `cartelle_strati` as well as in the rules. I think that is the right moment to be stopped, because the rules need the same attention then. The one assumption to confirm in a run is that each listed folder holds at least one `.h` or `.cpp` file today, which the described layout makes very likely.

@@ -3,11 +3,15 @@
  * becomes a test failure giving file, line, inclusion and rule, and small planted files whose
  * outcome is known beforehand. Both tests take the Qt header names from moduli_qt(), which reads
  * the installed Qt's folders on the first call and keeps the result. The planted cases show that
- * the rules can fire at all, which a clean pass over the tree would not.
+ * the rules can fire at all, which a clean pass over the tree would not. Both tests go by one list
+ * of layers: the tree must have files in each, and the planted cases must hold, for each, an
+ * inclusion it may not make and one it may.
  */
 #include "layering/strati.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using vm::prova::controlla_strati;
 using vm::prova::FileSorgente;
@@ -35,6 +39,32 @@
     return moduli;
 }
 
+// The layers the rules speak of, as folders below src/. The main program's window folders are one
+// layer, "ui/", which must stay after the other ui/ entries: strato_di() takes the first that fits.
+const std::string cartelle_strati[] = {
+    "core/",
+    "printing/",
+    "ui/common/",
+    "ui/shared/",
+    "ui/companion/",
+    "ui/",
+    "apps/qorv/",
+    "apps/velmar_eng/",
+};
+
+// The layer of a file, given its path below src/; empty when it lies in none.
+std::string strato_di(const std::string& percorso) {
+    for (const auto& s : cartelle_strati)
+        if (percorso.compare(0, s.size(), s) == 0) return s;
+    return {};
+}
+
+// A planted file with one inclusion. It stands on the third line, with blanks around the #, as the
+// preprocessor allows; the reported line must therefore be 3.
+FileSorgente file_piantato(const std::string& percorso, const std::string& inclusione) {
+    return {percorso, "// a file\n#pragma once\n  #  include " + inclusione + "\n"};
+}
+
 } // namespace
 
 TEST(Strati, TheSourceTreeKeepsItsLayers) {
@@ -52,6 +82,12 @@
     // A wrong path could give few files or none, and the loop below would then pass without having
     // checked anything.
     ASSERT_GT(file.size(), 50u);
+    // The total does not show that a folder was renamed or emptied, and the rules for that folder
+    // would then pass without a file to check.
+    std::set<std::string> presenti;
+    for (const auto& f : file) presenti.insert(strato_di(f.percorso));
+    for (const auto& s : cartelle_strati)
+        EXPECT_TRUE(presenti.count(s)) << "no source file for the layer src/" << s;
     for (const auto& v : controlla_strati(file, moduli))
         ADD_FAILURE() << "src/" << v.file << ":" << v.riga << " includes " << v.inclusione << ": " << v.regola;
 }
@@ -89,6 +125,11 @@
         {"ui/shell/principale.cpp", "\"ui/companion/principale.h\"", true},
         {"ui/archives/championship/frmcampionati.cpp", "\"ui/companion/x.h\"", true},
         {"apps/velmar_eng/main.cpp", "\"ui/companion/principale.h\"", true},
+        {"printing/printer.cpp", "<QtWidgets/QDialog>", true},
+        {"printing/printer.cpp", "\"ui/common/registry.h\"", true},
+        {"ui/shared/finestra.cpp", "\"ui/companion/principale.h\"", true},
+        {"ui/shared/finestra.cpp", "\"ui/archives/championship/frmcampionati.h\"", true},
+        {"apps/qorv/main.cpp", "\"ui/archives/championship/frmcampionati.h\"", true},
 
         {"core/db/database.cpp", "<QString>", false},
         {"core/db/database.cpp", "<QtCore/QString>", false},
@@ -104,12 +145,35 @@
         {"ui/shell/principale.cpp", "\"ui/archives/championship/frmcampionati.h\"", false},
         {"ui/shell/principale.cpp", "\"ui/shared/finestra.h\"", false},
         {"apps/qorv/main.cpp", "\"ui/companion/principale.h\"", false},
+        {"apps/qorv/main.cpp", "\"ui/shared/finestra.h\"", false},
+        {"apps/velmar_eng/main.cpp", "\"ui/shell/avvio.h\"", false},
+        {"apps/velmar_eng/main.cpp", "\"ui/shared/finestra.h\"", false},
+        {"ui/archives/championship/frmcampionati.cpp", "\"ui/common/registry.h\"", false},
+        {"ui/archives/championship/frmcampionati.cpp", "\"ui/shared/finestra.h\"", false},
+        {"ui/shared/finestra.cpp", "\"ui/shared/finestra.h\"", false},
     };
+    // The rows are counted by layer before they are tried one by one, because a failed ASSERT there
+    // ends the test.
+    std::vector<FileSorgente> tutti;
+    std::map<std::string, int> vietate, ammesse;
     for (const Caso& c : casi) {
-        // The inclusion stands on the third line, with blanks around the #, as the preprocessor
-        // allows; the reported line must therefore be 3.
-        const std::string testo = std::string("// a file\n#pragma once\n  #  include ") + c.inclusione + "\n";
-        const auto trovate = controlla_strati({{c.percorso, testo}}, moduli_qt());
+        const std::string strato = strato_di(c.percorso);
+        EXPECT_FALSE(strato.empty()) << c.percorso << " lies in no layer";
+        ++(c.violazione ? vietate : ammesse)[strato];
+        tutti.push_back(file_piantato(c.percorso, c.inclusione));
+    }
+    for (const auto& s : cartelle_strati) {
+        EXPECT_TRUE(vietate.count(s)) << "no planted violation for the layer " << s;
+        EXPECT_TRUE(ammesse.count(s)) << "no planted allowed inclusion for the layer " << s;
+    }
+    // The real tree is checked in a single call, so the planted files go through one together too:
+    // each layer gets as many reports as it has forbidden rows.
+    std::map<std::string, int> segnalate;
+    for (const auto& v : controlla_strati(tutti, moduli_qt())) ++segnalate[strato_di(v.file)];
+    EXPECT_EQ(segnalate, vietate);
+
+    for (const Caso& c : casi) {
+        const auto trovate = controlla_strati({file_piantato(c.percorso, c.inclusione)}, moduli_qt());
         SCOPED_TRACE(std::string(c.percorso) + " " + c.inclusione);
         // One planted line gives exactly one report. The assertion also guards trovate[0] below,
         // which must not be read from an empty result.
